When a batch deletion or move is refused, for instance because another workstation changed one of its chits meanwhile, the activity log can keep lines showing chits as deleted or moved though nothing was stored. The log should then also say that the batch change was not made, so that it can be trusted.

Changes are logged before commit, and a batch is a single transaction that is refused as a whole when any of its rows changed meanwhile. A batch can therefore be refused after some of its chits already have log lines saying they were deleted or moved. When the outcome is `NotStored`, only a `Change::Failed` result gets the line "the change above was not made". `ChangedMeanwhile` and `NotLogged` return first, so the earlier log lines stand uncorrected.

Take a deletion where `what` is "batch B7 of 20240312" and another workstation has changed the third chit. `refused` is `ChangedMeanwhile`, and the present code returns it and logs nothing further, so the first two chits probably stay in the log as deleted. With the new code the log also gets "Batch B7 of 20240312: the change above was not made. The batch was no longer as it was read." The caller still receives `ChangedMeanwhile`. For a single chit with an empty `batch`, the same refusal adds no line either before or after.

Logging before commit has to stay, because a change that cannot be logged must not be made. Holding the lines back until after the commit would break that rule, so a correcting line is the right remedy, and the `Failed` path already writes one. I share its wording through a small local lambda and use it for refusals only when `batch` is set. A single chit is probably refused before its own line is written, so a correction there would refer to nothing. A batch refused at its very first row also gets the line; no chit line precedes it then, but it still correctly says that the batch change was not made.

For `NotLogged` the correcting line may fail for the same reason as the line before it. Its result is ignored, as on the `Failed` path, and `problem_` keeps its message for the operator. The comment saying that these refusals return without a log line becomes false, so it has to change, and the file's opening comment should mention the new line. A test should change a later row of a batch behind the editor's back, delete the batch, and check for `ChangedMeanwhile`, untouched rows and the closing log line. A second test should check that a refused single chit adds no such line.

@@ -4,7 +4,7 @@
  * batches. propose looks up the account's rates and the member's flags to decide a correction.
  * correct, deleteRow, deleteBatch and moveBatch become row changes that changeRows stores in one
  * keyed write. Each change touches a row only while it is still as it was read, and is logged
- * before commit.
+ * before commit; a batch that is then refused is logged as not made.
  */
 #include "workday.h"
 
@@ -396,17 +396,26 @@
     case WriteOutcome::NotStored:
         break;
     }
-    // Refusals other than Failed return without a log line; NotLogged gets its own message and
-    // ChangedMeanwhile none.
+    // The log line starts the description with a capital, so "chit 12 of ..." becomes "Chit 12 of
+    // ...", and the result of writing it is ignored.
+    const auto logNotMade = [&what](const QString &why) {
+        (void)LogActivity(what.left(1).toUpper() + what.mid(1)
+                          + u": the change above was not made. "_s + why);
+    };
+    // NotLogged gets its own message and ChangedMeanwhile none.
     if (refused == Change::NotLogged)
         problem_ = u"The activity log (admlog.ini) cannot be written, so nothing was changed."_s;
-    if (refused != Change::Failed)
+    if (refused != Change::Failed) {
+        // A batch may be refused after some of its rows were logged as changed; a single row is
+        // refused before its own line is written.
+        if (!batch.isEmpty())
+            logNotMade(refused == Change::NotLogged
+                           ? problem_
+                           : u"The batch was no longer as it was read."_s);
         return refused;
-    // The log line starts the description with a capital, so "chit 12 of ..." becomes "Chit 12 of
-    // ...", and the result of writing it is ignored.
+    }
     problem_ = failureText(written.failure);
-    (void)LogActivity(what.left(1).toUpper() + what.mid(1) + u": the change above was not made. "_s
-                      + problem_);
+    logNotMade(problem_);
     return Change::Failed;
 }
 
